When a model's reply separates two words with a no-break, en, em, figure, thin, narrow no-break or ideographic space, cleaning deletes that space and the words run together: "10 km" with a no-break space reaches chat as "10km". cleanReply should turn each of these spaces into an ordinary space, so the reply stays readable and can wrap there. Other non-ASCII characters should still be dropped.

cleanReply hands the raw text straight to stripNonAscii, the innermost call in its return statement. That function's declaration promises to drop every byte of 0x80 or above together with the bytes its UTF-8 lead announces. This suits an emoji, but a no-break space is the two bytes C2 A0, and dropping it also drops the word boundary. The reply handler cuts the cleaned text to the chat line limit and passes its stored clean reply to wrapForChat, which splits at blanks. Two words glued together in cleaning therefore can't be separated again later.

I want a step that runs before stripNonAscii and replaces these spaces with ' ' while their bytes are still present. I could teach stripNonAscii the same thing, but its declared contract says that the announced bytes are dropped without being looked at, and other code may call it directly for exactly that. A local helper in the unnamed namespace leaves that contract true, and the four documented steps still run in their documented order. The header needs no new declaration.

A plain search-and-replace over the bytes would be shorter but wrong for malformed input. Take the bytes F0 C2 A0 followed by "ab". F0 announces four bytes, so today F0, C2, A0 and 'a' are dropped and "b" remains. If C2 A0 were first replaced with a space wherever it occurs, F0 would swallow the space, 'a' and 'b', and nothing would remain. So the helper steps through the text by announcedLength, as the dropping does, and compares only whole sequences with a small table. Here it copies the four bytes unchanged, and the result is still "b". A sequence cut short at the end is also safe, because string_view::substr clamps the length; the fragment matches no table entry and is left for stripNonAscii.

For well-formed text, "10", C2 A0, "km" gives "10km" under the present code and "10 km" under the new code. An ideographic space, E3 80 80, between "yes" and "no" gives "yesno" now and "yes no" afterwards. A converted space at either end of the reply is removed by trimBlanks, which runs last. One next to an ordinary space leaves two spaces in the cleaned string, and wrapForChat joins words with single spaces anyway. One corner does change: a no-break space inside "</s>" vanishes today, so the marker closes up and is removed, whereas afterwards the space keeps it from matching. I accept that, since a marker written that way is not the marker.

Tests should pin each of the seven table entries between two words, a no-break space at both ends, the malformed F0 case above, and a reply ending in a bare E2 80. A zero-width space, E2 80 8B, belongs in the tests too: it shares its first two bytes with several entries but has no width, so it should still disappear without leaving a blank. Existing cases with a listed space between words would need a look, because their expected text is exactly what this changes.

@@ -1,6 +1,8 @@
 // Cleaning and wrapping of reply text (see reply_text.h).
 #include "conversation/reply_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale>
 #include <regex>
 #include <sstream>
@@ -24,12 +26,44 @@
     return 1;
 }
 
+// Spaces outside ASCII that separate words, in UTF-8.
+const std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Puts a plain space in place of each of kWideBlanks and copies the rest as it is. Goes by
+// announced lengths, as stripNonAscii does, so broken UTF-8 is cut at the same places by both.
+std::string plainBlanks(std::string_view text) {
+    std::string plain;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        const std::size_t length = byte < 0x80 ? 1 : announcedLength(byte);
+        const std::string_view sequence = text.substr(position, length);
+        if (std::find(std::begin(kWideBlanks), std::end(kWideBlanks), sequence) != std::end(kWideBlanks)) {
+            plain += ' ';
+        } else {
+            plain += sequence;
+        }
+        position += length;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string cleanReply(std::string text) {
     // Quotes go before markers, so <"/s> becomes </s> and is removed; trimming comes last to take
     // blanks a marker hid, as in "Hi </s>".
-    return trimBlanks(stripEndTokens(stripQuotes(stripNonAscii(std::move(text)))));
+    // Wide blanks become plain ones before all that, or stripNonAscii would join the words around
+    // them.
+    return trimBlanks(stripEndTokens(stripQuotes(stripNonAscii(plainBlanks(text)))));
 }
 
 std::string stripNonAscii(std::string text) {
